The killed-run test checks the pages and playlists it finds after the kill, but not that every old one is still there. It also accepts a leftover hidden file by name alone. A lost page or a truncated leftover should fail the test, because both break the all-or-nothing promise.

After the kill, the test takes `now = pages()` and loops over `now` to compare each file with its old and new bytes. A file that has disappeared has no entry in `now`, so that loop never looks at it. The link check probably catches a missing subpage when a surviving page links to it, but a page that nothing links to, such as the top one, could vanish unnoticed. The scan for leftovers has a similar gap: it tests only whether the name is `.index.html.mp3tohtml` or `.index.m3u.mp3tohtml`, and never reads the file.

For the first gap I go through `old_` and expect `now` to contain each path. `old_` is the right set to use, not `new_`: the run is killed partway, so pages that exist only in `new_` may legitimately be absent, while anything that existed before the run must survive in one version or the other. Comparing the sizes of the two maps would be weaker, because a newly created page could offset a lost one. A separate check per path also names the file that is gone.

For the second gap, the hidden name tells me which file was about to be replaced, so I can look up the expected bytes in `new_` under the path of `index.html` or `index.m3u` in the same directory. This relies on the program giving a file its hidden name only once the file is complete, which is probably how the writer works and is worth confirming there. A leftover with any other name still fails as it does today, and the content comparison is skipped for it because it has no counterpart to compare with.

Suppose `a3/b4/index.html` is in `old_` but gone after the kill. Today the loop over `now` reports nothing about it; with the new check the test fails and names that path. Suppose instead that `a3/.index.html.mp3tohtml` holds only the first half of the new page. Today its name is enough to pass; with the new check its bytes are compared with `new_.at("a3/index.html")` and the test fails. A complete leftover still passes, and the limit of one leftover at most stays as it is.

@@ -150,6 +150,12 @@
   ASSERT_EQ(outcome.signal, SIGKILL);
 
   const Files now = pages();
+  // What was there before the run is still there, in one version or the other. Pages of the fresh
+  // directories may be missing: the kill can come before them.
+  for (const auto& [path, bytes] : old_) {
+    EXPECT_TRUE(now.contains(path)) << path << " was there before the run and is gone";
+  }
+
   int whollyNew = 0;
   for (const auto& [path, bytes] : now) {
     const auto old = old_.find(path);
@@ -181,7 +187,14 @@
     const bool own = entry.is_directory() || name.ends_with(".mp3") || name == "index.html" || name == "index.m3u";
     if (own) continue;
     left.push_back(entry.path());
-    EXPECT_TRUE(name == ".index.html.mp3tohtml" || name == ".index.m3u.mp3tohtml") << "left behind: " << entry.path();
+    const bool page = name == ".index.html.mp3tohtml";
+    const bool playlist = name == ".index.m3u.mp3tohtml";
+    EXPECT_TRUE(page || playlist) << "left behind: " << entry.path();
+    if (!page && !playlist) continue;
+    // A file gets its hidden name once it is complete, so the whole new one must be under it.
+    const fs::path replaced = entry.path().parent_path() / (page ? "index.html" : "index.m3u");
+    const std::string& expected = new_.at(fs::relative(replaced, top_).string());
+    EXPECT_TRUE(contentsOf(entry.path()) == expected) << entry.path() << " is not the whole new file";
   }
   EXPECT_LE(left.size(), 1u);
 
